`tarvelle-cli stats` shows either one game or every game the player has played. Anyone who wants the figures of a few games, or of the customized games from 8000 up, has to run it once per id and add the totals by hand. Let GAME be a comma-separated list of ids and inclusive id ranges, such as `7,12,8000-8999`. A range covers the games in it that the player has played. A single id is still listed without a record and still fails if unknown. Count each game once in the totals, and keep rejecting malformed input before the engine starts, naming the bad part.

Today `statsCommand` has two modes. With GAME, the whole argument goes through `cliNumber(*game, 9999)` and `ids` receives that one id. Without GAME, the function walks the sections of the statistics file and collects every game that holds a record of the player. Nothing lies between the two, although the printing that follows already works on a vector of ids and the totals already sum over whatever was listed. The limitation therefore comes entirely from how `ids` is filled.

Take `7,12` as an example. `cliNumber` accepts only digits, so the present lines leave `only` empty and return `cliFailure("GAME must be a game id: 7,12")`, which is status 2. With the new lines the argument splits at the comma into two parts, both ids are looked up in the catalogue, and games 7 and 12 each get their line. If the player has 3 wins and 2 losses in game 7, and 1 win and 4 losses in game 12, the total line reads played=10, won=4 and lost=6.

I want both lists and ranges because they answer different questions. A list names particular games, while a range suits a block of ids such as the customized games, which run from 8000 to 9999. The two forms need different rules for ids that do not exist. Someone who types a single id means that game, so an unknown one stays an error and a known one is listed even without a record, as now. A range such as `8000-8999` will mostly cover ids that no game has, so failing on those would make ranges useless. Instead, a range selects from the games the player has played, by the same test the full listing uses: the catalogue knows the id and the section has a key for the player.

That rule lets me keep the existing walk over the sections rather than write a second one. The walk runs when GAME is absent or contains a range, and an id outside the given ranges is skipped before `readKey` is called. The alternative is to loop over the numbers of the range and check each of them against the file, but that could mean up to ten thousand lookups for a wide range and would duplicate the conditions already written there. When GAME holds only single ids, the walk does not run at all, just as it does not run for a single id today.

Accepting game names instead of numbers would also be convenient, but a name can only be checked against the catalogue, which probably has no entries until `startEngine` has run. The present code deliberately rejects a malformed GAME before `GAMES.DAT` is read, and I want to keep that. Lists and ranges can be checked from the text alone, so all parsing stays ahead of `startEngine`.

Overlaps need care. In `7,5-9`, game 7 is named directly and is also picked by the range if the player has played it. Left alone, it would print twice, and its wins and losses would count twice in the total line. After sorting, I remove repeated ids with `std::unique`, but only when GAME is given, so the plain listing keeps exactly the ids it collects now. The sort moves out of the file branch because a list may be typed in any order, and `12,7` should print in ascending order like everything else.

Malformed input has several shapes. An empty part, as in `7,` or `7,,9`, must fail, and so must a range with a missing end, such as `-5` or `5-`, and a range that runs backwards, such as `9-3`. A text like `3-5-7` fails too, because everything after the first dash has to be a number by itself. I keep the wording of the message, so a single bad id gives the same text as before, but in a list it names only the offending part: `12,x` reports `GAME must be a game id: x`. The unknown-id message likewise quotes the part as it was typed.

`CliMain.cpp` passes the second argument through as an optional string view, so the signature stays as it is and nothing changes for that caller. The views kept in the parsed parts point into that argument, which outlives the call. The comment on the totals says that they repeat one game's figures when GAME is given, which is no longer true for a list, so it has to be reworded.

Tests should pin down the sum for two ids, the ascending order for `12,7`, and the single line and single count for `7,5-9`. A range without any played game should print no game lines, give zero totals and return 0. The malformed shapes should each return 2 even when `GAMES.DAT` is missing, and a lone id should print what it prints now.

@@ -17,38 +17,76 @@
 
 namespace tarvelle {
 
+namespace {
+
+// One part of GAME: an id such as "7", or a range such as "8000-8999" with both ends included.
+struct GamePart {
+    std::string_view text;  // as it was typed
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// Nullopt for a text that is neither an id nor a range, and for a range that runs backwards.
+std::optional<GamePart> parseGamePart(std::string_view text) {
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const std::optional<long long> first = cliNumber(text.substr(0, dash), 9999);
+    const std::optional<long long> last = isRange ? cliNumber(text.substr(dash + 1), 9999) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    return GamePart{text, static_cast<int>(*first), static_cast<int>(*last), isRange};
+}
+
+}  // namespace
+
 int statsCommand(EngineState& state, std::optional<std::string_view> game) {
-    std::optional<long long> only;
+    std::vector<GamePart> parts;
     if (game) {
-        // The id is parsed before the engine starts, so a malformed GAME fails without GAMES.DAT
-        // being read.
-        only = cliNumber(*game, 9999);
-        if (!only) return cliFailure("GAME must be a game id: " + std::string(*game));
+        // The parts between the commas are parsed before the engine starts, so a malformed GAME
+        // fails without GAMES.DAT being read.
+        for (size_t start = 0, comma = 0; start <= game->size(); start = comma + 1) {
+            comma = std::min(game->find(',', start), game->size());
+            const std::string_view text = game->substr(start, comma - start);
+            const std::optional<GamePart> part = parseGamePart(text);
+            if (!part) return cliFailure("GAME must be a game id: " + std::string(text));
+            parts.push_back(*part);
+        }
     }
     if (!startEngine(state)) return 2;
     const std::string player = state.settings.get(setting::Player);
 
     std::vector<int> ids;
-    if (only) {
-        if (state.catalogue.GameName(static_cast<int>(*only)).empty())
-            return cliFailure("no game has the id " + std::string(*game));
-        ids.push_back(static_cast<int>(*only));
-    } else {
-        // Every game whose section holds a record of the player.
+    bool readsPlayed = !game;
+    for (const GamePart& part : parts) {
+        if (part.isRange) {
+            readsPlayed = true;
+            continue;
+        }
+        if (state.catalogue.GameName(part.first).empty())
+            return cliFailure("no game has the id " + std::string(part.text));
+        ids.push_back(part.first);
+    }
+    if (readsPlayed) {
+        // Every game whose section holds a record of the player, inside the ranges if GAME is given.
         const SectionFile file(RecordsFiles(state.settings).statistics());
         for (const std::string& section : file.listSections()) {
             // Only sections named by exactly four digits are read as game ids, and all other
             // sections are skipped.
             if (section.size() != 4 || !isDigits(section)) continue;
             const int id = static_cast<int>(*parseInteger(section));
+            const bool wanted = !game || std::any_of(parts.begin(), parts.end(), [id](const GamePart& part) {
+                return part.isRange && part.first <= id && id <= part.last;
+            });
+            if (!wanted) continue;
             // A game is listed only when the catalogue knows its id and its section has a key for
             // the player.
             if (!state.catalogue.GameName(id).empty() && file.readKey(section, player)) ids.push_back(id);
         }
-        // Sorted so games print in ascending id order, whatever order the file keeps its sections
-        // in.
-        std::sort(ids.begin(), ids.end());
     }
+    // Sorted so games print in ascending id order, whatever order the file or GAME has them in.
+    std::sort(ids.begin(), ids.end());
+    // A game that GAME covers twice, as in "7,5-9", is listed and totalled once.
+    if (game) ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
     // details gives the player's best score and seconds for each game, while ranking gives the
     // overall figures of each ranked player.
@@ -71,7 +109,7 @@
         won += r.won;
         lost += r.lost;
     }
-    // The totals cover only the listed games, so when GAME is given they repeat that game's
+    // The totals cover only the listed games, so when GAME is a single id they repeat that game's
     // figures.
     std::cout << "total\tplayed=" << won + lost << "\twon=" << won << "\tlost=" << lost << "\n";
     long long score = 0, seconds = 0;
